Make server start-up in the test driver bounded and quick to fail. Today a PulseAudio that exits at once still costs the test at least five seconds, and one that takes a connection without replying can hang it, because a single pactl run has no time limit. The Xvfb wait starts afresh after every read, and a signal arriving during it discards a healthy server. Each server should get 20 seconds in total, a dead one should be noticed promptly, and a signal should not end the wait. A failed start must still leave DisplayName() or Address() empty.

Both constructors start a child and then wait for it to become usable, and neither wait has a limit that covers the whole start. The Xvfb constructor passes 20000 to poll on each turn of its loop. The PulseAudio constructor counts 100 tries with 50 ms between them. In both cases the bound is on a step, so what the test pays in total depends on how the server misbehaves.

The PulseAudio side is the worse one. Its loop checks pid_ > 0, but nothing in the loop changes pid_, so that check only catches a failed spawn. If pulseaudio starts and exits immediately, for instance because a module does not load, pid_ keeps its value and the loop goes through all 100 tries. The pauses alone come to 5 seconds, and each try also runs a shell and pactl against a socket that nobody serves.

The opposite failure has no bound. std::system returns only when the command ends, so a pactl that connects to a server which never replies blocks the constructor for as long as pactl is willing to wait. The comment above the loop says that the bound keeps a broken start from hanging the test, and that holds only when every pactl run finishes by itself.

The Xvfb loop has two smaller faults. Each successful read gives the next poll a fresh 20 seconds. Also, poll returns -1 when a signal handler interrupts it, and the condition treats that like a timeout: the loop ends, no newline has been found, and KillAndReap ends an Xvfb that was starting normally. A read that fails with EINTR takes the same route through n <= 0.

I want one rule for both servers: a deadline taken from the steady clock before the spawn, which everything afterwards respects. The value is 20 seconds, because the Xvfb code already considers that a fair wait. For PulseAudio it replaces roughly five seconds plus the pactl time, so a server that stays alive but never answers now takes longer to be declared failed. I accept that, since a loaded machine gains room, and the commonest failure, a server that exits, no longer uses up the limit.

To notice the exit, I call waitpid with WNOHANG on the server after each unanswered question. The result 0 means that the child still runs; any other result means that there is no child left to wait for. Once it is reaped, the kernel may give its number to another process, so the helper must set the pid to -1 in the same step. KillAndReap already returns early for a pid of -1 or 0, so the call after the loop, and a later Kill or destructor, send no signal to a stranger. The helper must not be called with -1 itself, because waitpid would then accept any child, and both callers check for a positive pid first.

To bound pactl, I drop std::system and start the client through SpawnQuiet, which already sends output to /dev/null and searches PATH. The shell did nothing else here. The constructor side then asks every 5 ms whether the client has exited, and kills and reaps it once its time is up. I give one client 5 seconds, or whatever remains of the 20 if that is less. Wrapping the command in the timeout utility would be shorter, but it would add a dependency on another program and still say nothing about whether the server is alive.

A pidfd or a SIGCHLD handler would avoid the short sleeps. The first ties the helper to newer kernels, and the second changes process-wide state inside a test binary that may have its own expectations about signals. A 5 ms pause while waiting for a short-lived client costs little, so I prefer the plain loop.

For Xvfb, reading a line moves into a function that takes the descriptor and the deadline. It computes the remaining time before every poll, so partial reads do not extend the wait, and it repeats after EINTR. The conversion to milliseconds needs care in two directions. A negative timeout makes poll wait without limit, so the value is clamped at 0. It is also rounded up, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts.

Take an Xvfb that writes "3\n". Under the present lines number holds "3\n", the newline is erased and displayName_ becomes ":3". Under the new lines the function returns "3" and displayName_ is again ":3". Now take one that writes "1" after 15 seconds and "2\n" 15 seconds later. The present loop accepts it after 30 seconds as ":12", while the new one gives up at 20 seconds, kills the server and leaves the name empty.

Take a pulseaudio that exits within a few milliseconds. At present the constructor sleeps 100 times 50 ms and comes back with an empty address after more than 5 seconds. With the new loop the first pactl fails, waitpid reports the exit, and the constructor returns straight away. If the exit falls just after that check, one more pause and one more question are enough. With a healthy server the first successful pactl sets address_ exactly as it does now.

Some cases need no code of their own. If Xvfb cannot be spawned, the parent has already closed its write end, so the first read returns 0 and the line comes back empty. An empty line now counts as a failed start too, whereas today it would produce the display ":", which is of no use to a client. If pactl is not installed, each question fails at once, and the constructor keeps asking until the deadline; that takes longer than today, but the address ends up empty just the same.

The class interfaces stay as they are, which matters because the server death test calls Kill and Freeze on the X server and Kill on the sound server. Those calls rely on pid_ being positive for a running server and -1 otherwise, and the new code keeps to that. The comment at the top of the file describes the pactl polling, so it should also mention the deadline and the early end.

A test should pin down the outcomes rather than exact durations. With a PATH whose pulseaudio is a script that exits at once, Address() should be empty well before five seconds have passed. With a pactl script that sleeps for a minute beside a pulseaudio script that stays alive, the constructor should return soon after 20 seconds with an empty address and leave no child behind. For Xvfb, a script that writes one digit without a newline and then sleeps should give an empty DisplayName() after about the same limit.

@@ -3,7 +3,7 @@
  * test at a time. Each server's pid is kept until KillAndReap sends it SIGKILL and waits for it. A
  * start that fails leaves DisplayName() or Address() empty. Xvfb reports its display number
  * through a pipe. PulseAudio signals nothing when it is ready, so its constructor polls it with
- * pactl.
+ * pactl. Either wait has one deadline for the whole start, and ends early when the server exits.
  */
 #include "integration/driver/PrivateServers.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 
 namespace tolm::testing {
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take from its spawn until it takes clients.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long one pactl may wait for its answer before it is killed and another one asks.
+constexpr std::chrono::seconds kProbeLimit{5};
+// The pause between two questions to a starting server.
+constexpr std::chrono::milliseconds kProbePause{50};
+// The pause between two looks at whether a pactl has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
 
 // `closeInChild`: a descriptor of ours the child must not hold (-1: none).
 pid_t SpawnQuiet(std::vector<std::string> args, int closeInChild = -1) {
@@ -49,6 +62,16 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Whether the child `pid` has ended; `status` is then what waitpid stored. `pid` must be a child of
+// ours, because waitpid takes -1 for any child.
+bool ReapIfExited(pid_t& pid, int& status) {
+    // 0 means that the child still runs; a stopped child counts as running.
+    if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+    // Once reaped, the number may go to another process, so nothing may signal it any more.
+    pid = -1;
+    return true;
+}
+
 void KillAndReap(pid_t& pid) {
     // A pid of -1 or 0 means nothing runs, so calling Kill again, or after a failed start, does
     // nothing.
@@ -61,35 +84,70 @@
     pid = -1;
 }
 
+// The time left as poll takes it: never negative, which poll would read as "without limit".
+int MillisecondsUntil(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The first line that arrives on `fd`, without its newline. Empty when the writer closes its end,
+// reading fails or `deadline` passes before the line is complete.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (Clock::now() < deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, MillisecondsUntil(deadline));
+        // A signal says nothing about the writer, so the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return "";
+}
+
+// Whether a pactl gets an answer from the server at `address` before `deadline`.
+bool PulseAnswers(const std::string& address, Clock::time_point deadline) {
+    pid_t client = SpawnQuiet({"pactl", "-s", address, "info"});
+    while (client > 0 && Clock::now() < deadline) {
+        int status = -1;
+        // A status of 0 is a normal exit with code 0.
+        if (ReapIfExited(client, status)) return status == 0;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    // A server that accepts the connection but never replies would keep pactl waiting.
+    KillAndReap(client);
+    return false;
+}
+
 }  // namespace
 
 PrivateXvfb::PrivateXvfb() {
     int fds[2];
     // When no pipe can be made, pid_ stays -1 and DisplayName() stays empty.
     if (::pipe(fds) != 0) return;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     // Xvfb writes its display number to this descriptor once it takes clients.
     pid_ = SpawnQuiet({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "640x480x24"},
                       fds[0]);
     ::close(fds[1]);
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    // The parent has closed its write end, so read returns 0 once Xvfb exits without writing,
-    // which ends the loop; each poll waits at most 20 s for more bytes.
-    while (pid_ > 0 && number.find('\n') == std::string::npos && ::poll(&readable, 1, 20000) > 0) {
-        char buffer[16];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The parent has closed its write end, so the wait ends at once when Xvfb was not spawned or
+    // exits without writing.
+    const std::string number = ReadLine(fds[0], deadline);
     ::close(fds[0]);
-    // No full line means Xvfb never took clients or died, so it is killed and the name stays
+    // No full line means Xvfb died or took no clients in time, so it is killed and the name stays
     // empty.
-    if (number.find('\n') == std::string::npos) {
+    if (number.empty()) {
         KillAndReap(pid_);
         return;
     }
-    // For example, when Xvfb writes "3\n", the newline is cut and the display becomes ":3".
-    number.erase(number.find('\n'));
+    // For example, when Xvfb writes "3\n", ReadLine returns "3" and the display becomes ":3".
     displayName_ = ":" + number;
 }
 
@@ -112,6 +170,7 @@
     // dir_ is set only after mkdtemp succeeds, so the destructor removes nothing when it failed.
     dir_ = pattern;
     const std::string address = "unix:" + dir_ + "/native";
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     {
         // The server's own runtime folder, not the one of the shared server.
         const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_);
@@ -123,15 +182,18 @@
                            "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native",
                            "--load=module-sine-source frequency=440 source_name=private_sine"});
     }
-    // A starting server has no event to wait on; the bound keeps a broken start from hanging the test.
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
-        // Up to 100 tries 50 ms apart, about five seconds plus the time pactl takes; address_ is
-        // set only once the server answers.
-        if (std::system(("pactl -s " + address + " info >/dev/null 2>&1").c_str()) == 0) {
+    // A starting server has no event to wait on; the deadline keeps a broken start from hanging the
+    // test.
+    while (pid_ > 0 && Clock::now() < deadline) {
+        // address_ is set only once the server answers; no single question outlasts the deadline.
+        if (PulseAnswers(address, std::min(deadline, Clock::now() + kProbeLimit))) {
             address_ = address;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A server that has exited will not answer later either, so asking again is pointless.
+        int status = -1;
+        if (ReapIfExited(pid_, status)) break;
+        std::this_thread::sleep_for(kProbePause);
     }
     KillAndReap(pid_);
 }
